Several event tests fail with too little information to diagnose. Where a test expects that nothing was heard, a failure only says that the log was not empty, and the test that reuses touches 20 times does not say which round went wrong or which touch was delivered. The second back key press checks only its last entry. Failures in these tests, and in the one on drawing order for equal z, should show the recorded entries together with the dispatcher's state and the scene's drawing order. The second back key press should be checked in full. Engine behaviour stays as it is.

The tests in this fixture compare a shared log of strings with an expected order. EXPECT_EQ on two Log values already prints both vectors when it fails, so those checks at least show what was heard. The weak spots are the checks that throw this information away, and the checks whose cause lies in state that the log does not carry.

The clearest case is EXPECT_TRUE(log.empty()), which appears in the test about a listener switched off during a touch and in the test about a touch that ends while input is off. When it fails, GoogleTest reports that log.empty() was false where true was expected. The entries that made it false are exactly what I would want to read, and they are missing. Comparing log with Log{} asserts the same thing and prints the entries.

The input-off test has a second problem. Its loop presses, moves and releases 20 times, but the only check comes after the loop, so a failure does not say in which round the wrong callback ran. Both callbacks also log a bare word, "moved" or "cancelled", without saying which touch they received. The test exists to catch a new touch being taken for the old one, so telling those two touches apart is the most useful fact it could report.

The start location makes that distinction with no extra bookkeeping. The claimed touch is pressed at (1, 1) and the later ones at (2, 2), and Touch keeps its starting point through moves. If a stale claim caught the first new touch, the present lines would only report a non-empty log after all 20 rounds. With the start position in the entry and a check in each round, the failure shows "moved.from@2" and says it came after new touch 1 of 20. A "cancelled.from@1" would instead point at the old touch still being open when the next press arrived.

I use ASSERT_EQ inside that loop, because log is not cleared between rounds and every later round would repeat the first failure. The check after the twentieth round covers what the check after the loop covers today, so nothing is lost by moving it inside. I also check right after the release that arrives while input is off. The log is never cleared in this test and must be empty at the end, so it must be empty at that point too. This separates a callback that leaks through a disabled dispatcher from a claim that survives until later.

The back key test has a different gap. After the second backKey() it reads only log.back(), so a press that skipped the "scene" listener in the second round would still pass, as long as "popup.up" came last. The EXPECT_EQ before it is non-fatal too, so if no key arrived at all, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole log fixes both. The handlers only stop the event on release, when the log has more than 4 entries. The first round therefore leaves four entries, and the second adds "popup.down", "scene.down" and "popup.up", seven in total. If the stop failed, an eighth entry, "scene.up", would show up in the output. I cannot clear the log between the two presses instead, because the release handler uses its size to tell the rounds apart.

For the remaining context I want one fixture helper that turns the dispatcher's state into text: whether input is on, how many listeners are registered and how many touches are active. It also appends driver.describe(), which lists the running scene in drawing order. Drawing order is what ranks the listeners, so if the reordering test fails, the output shows whether the tree itself was in the wrong order or the dispatcher ranked a correct tree wrongly. For the switched-off listener, an active touch count other than 0 suggests that the touch was never closed.

I considered printing this state from a TearDown override when the test has failed. That would cover more checks at once, but it would show the state at the end of the test and not at the failed check, and several of these tests change the state between checks. Streaming the helper into the assertion captures the right moment. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

describe() prints "-" for a node without a name, and the nodes in the back key test have none. Two anonymous lines would say little about which one is the popup, so those nodes take the name that their log entries already use. The name plays no part in the handlers, which capture their own copy of the string.

What the tests must pin down stays at least as strict. The two empty-log checks assert the same condition with better output, the drawing-order checks keep their expected values, and the second key press gets a stricter comparison that follows from the handlers. The helper uses only public getters of EventDispatcher and Driver, so no engine header has to change.

@@ -36,6 +36,18 @@
         driver.runWithScene(scene);
     }
     EventDispatcher& dispatcher() { return *driver.director().getEventDispatcher(); }
+
+    // What the log alone does not tell about a failure: the dispatcher's state, and the nodes whose
+    // drawing order ranks the listeners. Meant to be streamed into a check, which evaluates it only
+    // when the check fails, so it shows the state at that very moment.
+    std::string situation() {
+        std::string text = "input is ";
+        text += dispatcher().isEnabled() ? "on" : "off";
+        text += ", listeners: " + std::to_string(dispatcher().getListenerCount());
+        text += ", active touches: " + std::to_string(dispatcher().getActiveTouchCount());
+        text += "\nscene in drawing order:\n" + driver.describe();
+        return text;
+    }
 
     // A node at `z` under `parent` with a one-by-one listener that logs every phase with `name`
     // and claims (and swallows, if asked) touches that begin.
@@ -114,13 +126,13 @@
     button("second", scene, 0, false, false);
     // With equal z the node added later is drawn on top, so "second" is asked before "first".
     driver.tap(1, 1);
-    EXPECT_EQ(log, (Log{"second.began", "first.began"}));
+    EXPECT_EQ(log, (Log{"second.began", "first.began"})) << "with equal z\n" << situation();
     log.clear();
     // Raising z to 1 must change the order for the very next touch, though no listener was added
     // or removed.
     scene->reorderChild(scene->getChildByName("first"), 1);
     driver.tap(1, 1);
-    EXPECT_EQ(log, (Log{"first.began", "second.began"}));
+    EXPECT_EQ(log, (Log{"first.began", "second.began"})) << "after reordering\n" << situation();
 }
 
 TEST_F(EventTest, UnswallowedTouchesReachAllAtOnceListenersAndSwallowedOnesDoNot) {
@@ -217,11 +229,13 @@
     // The end is not delivered to the disabled listener, but it must still clear the claim; the
     // move after re-enabling would show a claim left behind.
     driver.release(2, 2);
-    EXPECT_EQ(log, (Log{"claim.began"})) << "a switched-off listener hears nothing";
+    EXPECT_EQ(log, (Log{"claim.began"})) << "a switched-off listener hears nothing\n"
+                                         << situation();
     claim->setEnabled(true);
     log.clear();
     driver.move(3, 3);
-    EXPECT_TRUE(log.empty()) << "the finished touch is not its any more";
+    // Compared with an empty log, not asked for empty(), so that a failure prints the entries.
+    EXPECT_EQ(log, Log{}) << "the finished touch is not its any more\n" << situation();
 }
 
 TEST_F(EventTest, ATouchThatEndsWhileInputIsOffIsNoLongerClaimed) {
@@ -233,24 +247,31 @@
     // Kept as a member would be, by a retaining pointer to the listener's own type.
     const RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) { return claim; };
-    listener->onTouchMoved = [this](Touch*, Event*) { log.emplace_back("moved"); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { log.emplace_back("cancelled"); };
+    // Each entry says where its touch began, x 1 for the claimed touch and x 2 for the later ones,
+    // so a failure tells the old touch from a new one.
+    const auto record = [this](const std::string& phase, const Touch* t) {
+        log.push_back(phase + ".from@" + std::to_string(static_cast<int>(t->getStartLocation().x)));
+    };
+    listener->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+    listener->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
     dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node);
     driver.press(1, 1);
     dispatcher().setEnabled(false);
     // The end arrives while the dispatcher is off, so no callback runs, but the touch's claim has
     // to be forgotten all the same.
     driver.release(1, 1);
+    ASSERT_EQ(log, Log{}) << "the end came while input was off\n" << situation();
     dispatcher().setEnabled(true);
     claim = false;
     for (int i = 0; i < 20; ++i) {  // new touches are free to reuse the old one's memory
         driver.press(2, 2);
         driver.move(3, 3);
         driver.release(3, 3);
-    }
-    // If the claim on the old touch had survived, a new touch at the same address could be taken
-    // for it and log "moved", although the listener refused it.
-    EXPECT_TRUE(log.empty());
+        // If the claim on the old touch had survived, a new touch at the same address could be
+        // taken for it and log "moved.from@2", although the listener refused it. The first round
+        // that goes wrong ends the test, as the later ones would only repeat it.
+        ASSERT_EQ(log, Log{}) << "after new touch " << i + 1 << " of 20\n" << situation();
+    }
 }
 
 TEST_F(EventTest, AFingerThatBeginsAgainCancelsItsUnfinishedTouch) {
@@ -274,6 +295,7 @@
 TEST_F(EventTest, TheBackKeyReachesEveryKeyboardListenerPressedAndReleasedUnlessStopped) {
     for (const std::string name : {"scene", "popup"}) {
         Node* node = Node::create();
+        node->setName(name);  // tells the two apart in situation()
         scene->addChild(node, name == "popup" ? 1 : 0);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this, name](KeyCode key, Event*) {
@@ -294,8 +316,11 @@
     driver.backKey();
     EXPECT_EQ(log, (Log{"popup.down", "scene.down", "popup.up", "scene.up"}));
     driver.backKey();
-    // Without stopPropagation the last entry would be "scene.up", as in the first round.
-    EXPECT_EQ(log.back(), "popup.up");
+    // The log holds both rounds. Without stopPropagation an eighth entry, "scene.up", would follow,
+    // as in the first round.
+    EXPECT_EQ(log, (Log{"popup.down", "scene.down", "popup.up", "scene.up", "popup.down",
+                        "scene.down", "popup.up"}))
+        << situation();
 }
 
 TEST_F(EventTest, FramePixelsAreStretchedOntoTheDesignArea) {
